Several mistakes in the command table compile without complaint today. A command name in the wrong case, an empty reply description, a key given twice in one command, a name listed twice, or a key whose type differs from the one it has in another command all build cleanly. Some of them then leave the page with a command it cannot reach or arguments read wrongly. We want the build to fail on these mistakes, with a message that says what is wrong. The present commands, their order and the lookup results must stay as they are.

The table is built while compiling, but that evaluation is hardly used to judge what goes into it. The function `row` takes a name, a list of `ArgSpec` values, a reply text and an `ExecKind`, and the loop stores each argument in the next slot with no look at its key. The one mistake that stops the build is a list with more keys than there are slots, and that works only because indexing past the array is not allowed in a constant expression.

A repeated name is the clearest gap. The comment above `find_command` says it openly: the first row would win and the second could never be reached. That is easy to cause by copying a line and forgetting to change the name. The second row would then look correct in the source while every call to it silently got the keys and the `ExecKind` of the first.

A badly spelled name is similar. Matching is exact, so `row("set_Loop", {{"on", ArgType::boolean}}, "null", ExecKind::sync)` compiles today, and `find_command("set_loop")` returns a null pointer. The dispatcher looks rows up with the same function, so the page gets the not-found answer for a command that seems to be present. With the new lines, `is_command_name("set_Loop")` reaches the capital L, returns false, and `row` calls `table_error`, which stops the build at that row.

For errors inside one row I want the compiler to point at the row itself. `table_error` is an ordinary function that is not `constexpr`, so calling it makes the evaluation of `rows` invalid, while a branch that does not reach it is harmless. This is the same principle that already guards the number of keys. The compiler usually shows the offending `row` call together with the line that calls `table_error`, and the text on that line says what is wrong.

A `throw` expression would have the same effect and is a common idiom. I prefer the plain function because `throw` does not compile when exceptions are switched off, and nothing here tells me how the program is built. The body of `table_error` is empty because the `constexpr` table evaluates its rows while compiling, so the call never happens in a finished program.

The spelling rules have to follow what the table already does. Names such as `set_skin` are snake_case, so `is_command_name` accepts lower-case letters, digits and single underscores, with a letter first and no underscore at the end. Keys such as `setId` and `sha2` are camelCase, so `is_key` accepts letters of both cases and digits after a lower-case first letter. One shared rule would have to allow both capitals and underscores, and would then let `set_Loop` through again.

The rule for names has a useful side effect. As capitals are refused, two names can never differ only in case, so the check for repeated names can compare exactly, just as the lookup does. I do not need a second comparison that ignores case.

A key given twice in one row is caught inside the loop. Before an argument is stored, `find_key` looks through the slots filled so far. With `{{"qid", ArgType::u64}, {"qid", ArgType::u64}}` the present loop stores both and sets `arg_count` to 2, so a body would probably receive the same value at both positions. In the new loop the second `qid` is found in slot 0 and the build stops. `find_key` reads `arg_slots` and `arg_count` directly, because `CommandRow::args()` is not `constexpr` and cannot be called there.

Two checks need more than one row, so they stand after the table as `static_assert` declarations. `first_repeated_name` compares each row with those before it and returns the position of the first repeat, or the table size if there is none. I return a position instead of a `bool` because many compilers print both sides of a failed comparison, which helps to find the row. The table has 83 rows, so appending a second `set_skin` row gives 83 on the left and 84 on the right, and the assertion fails.

The other check is `first_mistyped_key`, which demands one `ArgType` for a key throughout the table. The present rows already keep to this, and the keys are shared words between the page and the bodies. If a new row gave `qid` as `ArgType::u32` while the others use `ArgType::u64`, it would compile today and could probably not carry a large id. If a row with `path` as `u32` were appended after `set_skin`, where `path` is text, the function would return 83 against a size of 84.

That check deliberately ignores `optional`. Whether a key may be missing depends on the command, and `path` could reasonably be required in one row and optional in another. The type is different, since it says what the value is. If a very general key ever needs two types, a clearer key is probably the better answer, and the message leads the author to that choice.

The checks cannot notice everything. Two keys of the same type in the wrong order still compile, and a body registered under a different name is still answered as not found, because the table knows nothing of the bodies. The comments should keep saying so, or a reader might trust the build too far. The sentence about a name listed twice becomes false, however, and has to say instead that at most one row can match.

I leave the scan in `find_command` alone. A sorted index would also bring repeated names together, but it would add a second order beside the written one and would change the lookup, which is not the problem. Comparing pairs costs a few thousand short comparisons during compilation, which should stay well within the usual limits on constant evaluation, and it costs nothing at run time.

Since a failed check stops the build, an ordinary test cannot contain a bad row. What the tests should go on pinning down is the outcome for the real table: its size of 83, the rows found by their exact names, and a null pointer for any other text. The new assertions cover the rest each time this code is compiled, so a mistake is met before any test runs.

@@ -4,23 +4,71 @@
  * of string literals stay valid for the whole run. A row only describes a command: invoke finds it
  * here, find_body then looks for a function under the same name, and read_arguments follows the
  * row's keys to build the values that function gets. A name spelled differently in the two places
- * is therefore answered as not found.
+ * is therefore answered as not found, and nothing here can notice it. What the table shows by itself
+ * is checked while compiling: the form of names and keys, a reply text in each row, no name listed
+ * twice, no key given twice in a row, and one type for each key in all rows.
  */
 #include "src/commands/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace lumo::commands {
 namespace {
+
+// Stops the build when a row is wrong. It is not constexpr on purpose: a call to it is not allowed
+// in a constant expression, so the table fails to compile and the compiler points at the row and at
+// the call with its text. It has nothing to do at run time, as the rows are built while compiling.
+void table_error(const char* /*what*/) {}
+
+// Plain ASCII tests, since those of <cctype> depend on the locale and are not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Command names are snake_case: lower-case letters, digits and single underscores, with a letter
+// first and no underscore at the end. As capitals are refused, two names can never differ only in
+// case.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+        if (c == '_' && previous == '_') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Argument keys are camelCase, as the page writes them: letters and digits, with a lower-case
+// letter first.
+constexpr bool is_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// The argument of a row that has this key, or null. It reads the slots directly because args() is
+// not constexpr, and it also works on a row that is still being filled.
+constexpr const ArgSpec* find_key(const CommandRow& r, std::string_view key) {
+    for (std::size_t i = 0; i < r.arg_count; ++i) {
+        if (r.arg_slots[i].key == key) return &r.arg_slots[i];
+    }
+    return nullptr;
+}
 
 // Builds one row from a braced list of keys, so that a command takes a single line and its key
 // count is never written by hand. The order of the list matters twice. It decides which key is
 // refused first when several are bad, and it gives each argument the index its body asks for: in
 // playlist_add, setId is 0, sha2 is 1, mods is 2 and target is 3. Swapping two keys of the same
 // type, such as from and to of playlist_reorder, would still compile and run, but with the values
-// exchanged.
+// exchanged. The checks made here cover what one row shows by itself; those that compare rows
+// stand below the table.
 constexpr CommandRow row(std::string_view name, std::initializer_list<ArgSpec> args, std::string_view reply, ExecKind kind) {
+    if (!is_command_name(name)) table_error("the command name is not snake_case");
+    // A command that answers nothing still says so, with "null".
+    if (reply.empty()) table_error("the reply description is empty");
     // The braces matter: they start arg_count at 0, which the loop below counts up from, and leave
     // the unused slots as empty specs.
     CommandRow r{};
@@ -30,7 +78,12 @@
     // would index past the array, which is not allowed in a constant expression, so the table
     // would fail to compile rather than overflow at run time. Such a command needs max_args raised
     // first.
-    for (const auto& arg : args) r.arg_slots[r.arg_count++] = arg;
+    for (const auto& arg : args) {
+        if (!is_key(arg.key)) table_error("an argument key is not camelCase");
+        // Only the slots filled so far are searched, so an argument never meets itself.
+        if (find_key(r, arg.key) != nullptr) table_error("an argument key is given twice");
+        r.arg_slots[r.arg_count++] = arg;
+    }
     // A description in words, such as "text or null", and not a pattern that replies are checked
     // against.
     r.reply = reply;
@@ -135,6 +188,36 @@
     row("set_skin", {{"path", ArgType::text, true}}, "null", ExecKind::async_pool),
 };
 
+// The position, counted from 0, of the first row whose name an earlier row already has, or the
+// number of rows if there is none. A position says more than a bool, as many compilers print both
+// sides of a comparison that fails in a static_assert.
+constexpr std::size_t first_repeated_name(std::span<const CommandRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name) return i;
+        }
+    }
+    return table.size();
+}
+
+// The same for the first row that gives a key another type than an earlier row does. Only the type
+// is compared: whether a key may be missing is a matter for each command.
+constexpr std::size_t first_mistyped_key(std::span<const CommandRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t slot = 0; slot < table[i].arg_count; ++slot) {
+            const ArgSpec& arg = table[i].arg_slots[slot];
+            for (std::size_t j = 0; j < i; ++j) {
+                const ArgSpec* earlier = find_key(table[j], arg.key);
+                if (earlier != nullptr && earlier->type != arg.type) return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_repeated_name(rows) == std::size(rows), "a command name is listed twice");
+static_assert(first_mistyped_key(rows) == std::size(rows), "an argument key has different types in two commands");
+
 } // namespace
 
 // A view of the table itself, in the order written above. Nothing is copied, and the span can be
@@ -142,8 +225,8 @@
 std::span<const CommandRow> command_table() { return rows; }
 
 // The result points into the table, so it needs no freeing and stays valid, even though the name
-// passed in may be gone soon after. If a name were listed twice, the first row would win and the
-// second could never be reached.
+// passed in may be gone soon after. At most one row can match, as a table that lists a name twice
+// does not compile.
 const CommandRow* find_command(std::string_view name) {
     // Eighty rows: a straight scan is as fast as anything here, and matching is exact.
     const auto it = std::find_if(std::begin(rows), std::end(rows), [&](const CommandRow& r) { return r.name == name; });
